When the command-line tool fails during a process test, the status the test gets back can be wrong. A tool that crashes is treated as if it had exited, so its meaningless exit code can match the status a check expects. A tool that never starts and one that hangs both come back as -1. The general program runner already reports these endings separately. The tool should be reported by the same rules, with no output when it did not end by itself. Please also cover the different endings with tests, without waiting a full minute for the hanging case.

Two helpers here start a child process and wait for it while this process keeps serving events. `run` takes any program and returns an int, while `runTool` starts `TALLYWICK_CLI` and returns a pair of status and standard output. Their setup is the same: the same environment with `TALLYWICK_SETTINGS`, the same working directory, and the same wait of 60000 milliseconds. They differ in how they report a child that goes wrong.

`run` returns -1 when the program did not start, -2 when it did not end in time and was killed, and -3 when `exitStatus()` is not `NormalExit`. `runTool` puts the first two cases into one condition and returns -1 for both. It never looks at `exitStatus()` at all, and its own comment admits that a crash is not told apart from an exit.

The crash case is the harmful one. Qt documents `exitCode()` as meaningful only after a normal exit. On Unix it probably holds the signal number after a crash, which is a small positive integer and looks like an ordinary exit status. A test that expects a nonzero status from a refused command could then pass because the tool died.

Take a tool that is ended by SIGHUP, which is signal 1. Under the present lines `runTool` most likely returns 1 together with whatever the tool had printed, and a check for status 1 is satisfied. Under the new lines the same run gives -3 and an empty string, and that check fails as it should. No real exit status is negative, so -3 cannot be confused with one.

Now take a tool that hangs. Today the wait ends after 60000 milliseconds, the tool is killed, and the result is -1, the same as for a tool that was never built or is not executable. Someone reading that failure would look in the wrong place first. With the change the hang gives -2 and the missing executable still gives -1.

The smallest fix would be an extra `exitStatus()` test and a second early return inside `runTool`. I don't want that, because it leaves two copies of the same rules, and the two copies have already drifted apart. I would rather have one function, `runToEnd`, hold the start, the wait, the kill and the classification, with both helpers calling it. Most of its body is what `run` already has.

`runToEnd` takes the `QProcess` by reference instead of creating it. `runTool` has to read standard output after the child has ended, and `run` doesn't need the output at all, so the object should belong to the caller. That also lets a test look at the process afterwards. `run` then becomes two lines, and its signature and return values stay as they are.

Output needs a small decision. Today a crashed tool's partial output is returned along with the misleading code, whereas a tool that didn't start or hung gives an empty string. I make the negative statuses uniform: `runTool` returns early with an empty string for all of them. This also avoids reading from a process that never started, whose device is not open. For a normal exit the output is still read after the tool has ended, exactly as now.

The timeout becomes a parameter with 60000 as its default, so `run` and `runTool` keep waiting as long as they do today. I need the parameter because otherwise the hanging case could only be tested by waiting a full minute. The kill and the `waitForFinished` that follow a timeout stay where they are, so the child is gone before -2 is returned. The comment above the function has to change as well, since "after a minute" would no longer be true for every call.

For the tests I want a data-driven case that goes straight to `runToEnd` with ordinary programs. I can't make the real tool crash on demand, and adding a way to do so would not belong in a test helper. The rows cover `sh` exiting with 0 and with 3, a shell that kills itself, a program name that doesn't exist, and `sleep 60` with a timeout of 200 milliseconds. The expected statuses are 0, 3, -3, -1 and -2. `runTool` only adds the tool's path and the output handling on top, so this covers the classification it now relies on.

A couple of details keep these rows reliable. The shell uses SIGKILL on itself and not SIGHUP, because a test run started with SIGHUP ignored would pass that on to its children, and the shell would then simply exit with 0. `sleep` is started directly and not through `sh`, so the kill hits the sleeping process itself and leaves no orphan behind. Each row also checks that the process is in the `NotRunning` state afterwards, which matters most for the timeout row.

Existing checks should not notice the difference as long as the tool behaves: a normal exit gives the same status and the same text as before. Any code that compared the tool's status with -1 to detect a hang would have to be adapted. The checks probably only compare with real exit statuses such as 0 and 1, so I don't expect that to come up. The tools involved, `sh` and `sleep`, are as ordinary on these systems as the `cp` and `mv` that the process tests already use.

@@ -83,13 +83,18 @@
     void outsideWriteOverUnsavedChangesAsks();
     void fileMovedAwayKeepsItsWindowAndTheNextSaveAsksWhere();
     void timingCommandsActOnTheOpenDocument();
+    void childEndingsAreToldApart_data();
+    void childEndingsAreToldApart();
 
 private:
     void launch(const QStringList& files = {});
     QString writeClient(const QString& name, const QString& fileName = {});
-    // Runs a program to its end, this process's events served meanwhile.
+    // Runs a program to its end in the given process, this process's events served meanwhile. A
+    // negative answer says how the program failed to end by itself (see the definition).
+    int runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout = 60000);
+    // The same where only the answer matters.
     int run(const QString& program, const QStringList& arguments);
-    // The command-line tool's standard output and exit status.
+    // The command-line tool's standard output and its status as runToEnd answers it.
     std::pair<int, QString> runTool(const QStringList& arguments);
 
     // Both are created anew in init. The folder is also the working directory of every child.
@@ -143,11 +148,10 @@
     return path;
 }
 
-// Returns -1 if the program did not start, -2 after a minute without ending (it is then killed),
-// -3 if it crashed, and otherwise its exit code.
-int TestProcesses::run(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
+// Returns -1 if the program did not start, -2 if it did not end within the timeout, given in
+// milliseconds (it is then killed), -3 if it crashed, and otherwise its exit code.
+int TestProcesses::runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TALLYWICK_SETTINGS"), _settings->filePath());
     process.setProcessEnvironment(environment);
@@ -157,7 +161,7 @@
         return -1;
     // qWaitFor runs this process's event loop while it waits, unlike waitForFinished, so the
     // application can serve the child meanwhile.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000)) {
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeout)) {
         process.kill();
         process.waitForFinished();
         return -2;
@@ -165,23 +169,21 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
 }
 
+int TestProcesses::run(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    return runToEnd(process, program, arguments);
+}
+
 std::pair<int, QString> TestProcesses::runTool(const QStringList& arguments)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TALLYWICK_SETTINGS"), _settings->filePath());
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(_folder->path());
-    process.start(QStringLiteral(TALLYWICK_CLI), arguments);
-    // Not starting and timing out both give -1 here, and a crash is not told apart from an exit.
-    if (!process.waitForStarted()
-        || !QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, {}};
-    }
+    const int status = runToEnd(process, QStringLiteral(TALLYWICK_CLI), arguments);
+    // A tool that did not end by itself has no output worth comparing.
+    if (status < 0)
+        return {status, {}};
     // Standard output is read only after the tool has ended.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    return {status, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 void TestProcesses::secondLaunchHandsItsFilesToTheRunningCopy()
@@ -437,6 +439,37 @@
     QVERIFY(onDisk.workList().front()->canBePaused());
 }
 
+void TestProcesses::childEndingsAreToldApart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("status");
+    const auto script = [](const QString& text) { return QStringList {QStringLiteral("-c"), text}; };
+    QTest::newRow("success") << "sh" << script(QStringLiteral("exit 0")) << 60000 << 0;
+    QTest::newRow("failure") << "sh" << script(QStringLiteral("exit 3")) << 60000 << 3;
+    // The signal's number must not pass for an exit code.
+    QTest::newRow("crash") << "sh" << script(QStringLiteral("kill -KILL $$")) << 60000 << -3;
+    QTest::newRow("not started") << "no-such-program" << QStringList() << 60000 << -1;
+    // Started without a shell, so that the kill reaches the sleeping process itself.
+    QTest::newRow("hanging") << "sleep" << QStringList {QStringLiteral("60")} << 200 << -2;
+}
+
+// The other tests rely on these answers: a child that crashed, hung or never started must not
+// look like one that ended with an exit code of its own.
+void TestProcesses::childEndingsAreToldApart()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, status);
+
+    QProcess process;
+    QCOMPARE(runToEnd(process, program, arguments, timeout), status);
+    // Whatever the ending, the child is gone.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 int main(int argc, char* argv[])
 {
     // The channel's socket and temporary files go to folders of this run only.
